Repair verify takes a coverage row's word for which group protects a chunk. If that group does not hold the chunk, or is not linked to the set, verify does not say so. A damaged chunk can then be called rebuildable from parity that never covered it. The verdict also overlooks group members whose intact file no longer has the length the group recorded. Verify should list an issue for each source chunk whose covering group is unlinked or does not hold it. It should promise a rebuild only when the covering group holds the chunk and its parity outweighs everything the group has lost. Users decide from this verdict whether a repair run is worthwhile.

JudgeDamagedChunks decides the Rebuildable flag from two inputs. The first is coveringGroup_, which maps an upper-case chunk id to a group id. The second is lostShards_, which maps a group to its number of unusable parity shards. It goes through damaged_ once and adds one to lostMembers for the covering group of each damaged chunk. In a second pass it sets the flag when lost members plus lost shards do not exceed the group's ParitySlotCount.

The weak point is that lostMembers is built from coverage and never from membership. The parity of a group is computed over the files of its member rows, while coveringGroup_ only records what the set claims about a chunk. The lookup in groups_ asks whether the group is linked and has a row, but it never asks whether group.Members contains the chunk. When the two tables disagree, the arithmetic is done for the wrong group.

Take a set with id 3 and a damaged chunk E that is a member of group 7, while its coverage row names group 8. Group 8 is linked, has a row, has two parity slots and has lost nothing itself. Today lostMembers[8] becomes 1, the lost shards are 0, and 1 <= 2 sets Rebuildable to true, although group 8 has no parity over E. The same mistake hurts group 7. If its members A and B are damaged as well, lostMembers[7] is 2 and both chunks pass, although the group has in fact lost three members.

The second weakness concerns files that are intact but are not the files the parity was computed over. Suppose group 7 has members A, B, C and D, each recorded with 900 bytes, and two parity shards that are both usable. A and B are corrupted, and C passes its own check but is stored with 905 bytes. C is not in damaged_, so the present count is 2 and A and B are reported as rebuildable. C's 905 bytes cannot take the place of the recorded 900 in the parity equations, so the group is really three pieces short with only two to spare.

Both problems go away if the loss is counted from the group's own member rows. CountLostMembers walks group.Members, skips virtual zeros, and counts a member as lost when its file is damaged or when its StoredLength differs from that member's CompressedLength. In the second example it gives 3, and 3 <= 2 is false, so A and B are no longer promised. With C at 900 bytes it gives 2 and both remain rebuildable, as they are today.

I compare against the member's own CompressedLength and do not call LengthDiffers, because a MeasuredChunk holds only one recorded length for the chunk. Two groups could in principle record different lengths for the same chunk, and what matters for a group is whether the file fits that group's record. The Damage test is still needed next to the length test, since a file can be corrupted without changing its size. A missing file has no StoredLength, so it counts as lost under either test.

Some losses are not tied to a measured file at all. A real member without a chunk hash gives a repair run nothing to load. A member whose chunk is not in chunks_ has not been inspected in this run, so I do not want a promise to rest on it. A data slot without any member row is lost in the same sense, so the count starts from DataSlotCount minus the number of member rows, with a floor of zero. This is deliberately cautious: a wrong "yes" can lead someone to rely on a repair that fails, while a "no" on inconsistent metadata only sends them to look more closely.

Membership also has to be a condition for the chunk being judged. I give LinkedGroup a Holds function that looks for a real member with the same hash, ignoring letter case as the rest of the run does. JudgeDamagedChunks then leaves the flag false when the covering group does not hold the chunk. For chunk E above the verdict changes from true to false. I do not search the other groups for one that happens to hold E, because a repair run probably finds the group through the same coverage row, and the verdict should describe what that run can do.

A quiet change of verdict is not enough, since the disagreement is a fault of the repair data even when every chunk file is intact. CheckCoveringGroups therefore lists it as an issue. For E the message reads "RepairSet 3 covers chunk E with RepairGroup 8, which does not hold it." An unlinked covering group gets a message of its own, because it points to a different broken row. As a result, a set with such a row is no longer OK, even if nothing else is wrong with it.

The check goes through source_.Chunks and looks each chunk up in coveringGroup_, so its messages follow the order of the source list and not the order of an unordered map. Two cases stay silent there. A chunk without an entry in the map has no covering group to compare, and its absence is a matter for CheckCoverage. A linked group without a row is kept so that CheckGroups can report the broken link, so one more message for each of its chunks would only repeat that fault.

The new check needs a group by its id for every source chunk. The present lookup is a std::find_if over groups_, which is tolerable for a few damaged chunks but would make the cost grow with chunks times groups here. I keep a map from group id to position, filled where LoadGroups appends the group, and both places use it through FindGroup. It stores positions and not pointers because groups_ still grows, and may reallocate, while the map is being filled.

The order of the calls in Run matters. CheckCoveringGroups has to come after CheckCoverage, which supplies the covering groups, and after LoadGroups. Placed directly after CheckCoverage, its issues stand beside the other coverage issues, and the remaining checks keep their order. It sends no progress because it only reads what is already in memory, but it does observe cancellation for each chunk.

The loss of a group is needed once for each of its damaged chunks, so JudgeDamagedChunks keeps the figure in a local map and computes it only the first time. The number of unusable shards still comes from lostShards_. The comparison with ParitySlotCount stays as it is, so the limit itself does not move. The repair command calls Verify with the same request and gets a result of the same shape; only the issues, the OK verdict that depends on them and the Rebuildable flags can differ.

Tests should pin down the two examples. One repoints a coverage row to another linked group and expects the "does not hold it" issue and, with that chunk's file damaged, Rebuildable false. Another damages two members of a group and replaces a third with a valid frame of a different length, expecting both damaged chunks to be not rebuildable. A third case needs consistent repair data with two damaged members and intact shards, where both chunks must stay rebuildable and no new issue may appear. A coverage row that names an unlinked group deserves a case as well.

@@ -3,9 +3,9 @@
  * what it finds into issues of the repair data and damaged chunk files. One VerifyRun holds the
  * state of a call. Measure, Inspect and LoadGroups first gather the stored length, damage and
  * recorded length of each source chunk; the checks then read them. CheckCoverage and CheckGroups
- * also note which group covers a chunk and how many shards a group has lost, which
- * JudgeDamagedChunks needs at the end. Faults are collected instead of thrown, so one run can list
- * many.
+ * also note which group covers a chunk and how many shards a group has lost. JudgeDamagedChunks
+ * needs both at the end and adds the members that the group has lost. Faults are collected instead
+ * of thrown, so one run can list many.
  */
 #include "core/repair/operations/RepairVerifyService.h"
 
@@ -53,6 +53,15 @@
   std::optional<RepairGroupRdpRow> Row;
   std::vector<RepairGroupMemberRow> Members;
   std::vector<RepairShardRow> Shards;
+
+  // Whether a real member stands for this chunk, whatever the letter case of the ids. Only then
+  // does the group's parity cover the chunk's file.
+  bool Holds(std::string_view chunkHash) const {
+    return std::any_of(Members.begin(), Members.end(), [&](const RepairGroupMemberRow& member) {
+      return !member.IsVirtualZero && member.ChunkHash &&
+             AsciiText::EqualsIgnoreCase(*member.ChunkHash, chunkHash);
+    });
+  }
 };
 
 // A source chunk with what the store and the repair data say about its file.
@@ -121,6 +130,8 @@
     // ExpectedLength.
     CheckSet();
     CheckCoverage(db.ListRepairSetChunks(set->Id, stop_));
+    // Compares the covering groups that CheckCoverage noted with the members from LoadGroups.
+    CheckCoveringGroups();
     CheckChunkStore();
     CheckGroups(links.size());
     // Must follow the coverage, chunk store and group checks, which supply the covering groups,
@@ -205,6 +216,8 @@
         }
       }
       // Kept even without a row, so that CheckGroups can report the broken link.
+      // A position, not a pointer, since the list may still move its elements while it grows.
+      groupIndex_.emplace(link.GroupId, groups_.size());
       groups_.push_back(std::move(group));
     }
   }
@@ -289,6 +302,32 @@
       if (++done % kCoverageStep == 0 || done == chunkCount) {
         Report(RepairProgressStage::CheckingRepairMetadata, "checking source chunk coverage", done,
                chunkCount);
+      }
+    }
+  }
+
+  // The group that covers a source chunk must be linked to the set and hold the chunk as a member;
+  // otherwise the set promises a protection that no parity gives. With chunk E a member of group 7
+  // and its coverage row naming group 8, E is reported here even though it is covered once.
+  void CheckCoveringGroups() {
+    const std::int64_t id = set_->Id;
+    // Following the source list keeps the issues in a fixed order.
+    for (const RepairSourceChunk& chunk : source_.Chunks) {
+      ThrowIfCancellationRequested(stop_);
+      const auto covering = coveringGroup_.find(AsciiText::ToUpper(chunk.SourceChunkHash));
+      // A chunk without a coverage row is reported by CheckCoverage.
+      if (covering == coveringGroup_.end()) continue;
+      const LinkedGroup* group = FindGroup(covering->second);
+      if (group == nullptr) {
+        Issue("RepairSet {} covers chunk {} with RepairGroup {}, which is not linked to the set.",
+              id, chunk.SourceChunkHash, covering->second);
+        continue;
+      }
+      // A linked group whose row is absent is one fault, which CheckGroups reports; it is not
+      // repeated for each of its chunks.
+      if (group->Row && !group->Holds(chunk.SourceChunkHash)) {
+        Issue("RepairSet {} covers chunk {} with RepairGroup {}, which does not hold it.", id,
+              chunk.SourceChunkHash, covering->second);
       }
     }
   }
@@ -502,28 +541,54 @@
     return shardContentHashes_.emplace(key, hasher.FinalizeHexAndReset()).first->second;
   }
 
-  // A damaged chunk file can be rebuilt when the set covers it and its group has lost no more
-  // member files and parity shards than the group's parity shards cover.
+  // The linked group with this id; null when the set has no link to it.
+  const LinkedGroup* FindGroup(std::int64_t groupId) const {
+    const auto found = groupIndex_.find(groupId);
+    return found == groupIndex_.end() ? nullptr : &groups_[found->second];
+  }
+
+  // How many data slots of the group cannot be filled with the bytes its parity was computed over.
+  // Counted from the member rows, not from the coverage rows, because the parity depends on the
+  // members alone. The group must have a row.
+  std::int64_t CountLostMembers(const LinkedGroup& group) const {
+    // A slot without a member row is lost: nothing tells which bytes belong there.
+    std::int64_t lost = std::max<std::int64_t>(
+        0, group.Row->DataSlotCount - static_cast<std::int64_t>(group.Members.size()));
+    for (const RepairGroupMemberRow& member : group.Members) {
+      // A virtual zero needs no file, so it cannot be lost.
+      if (member.IsVirtualZero) continue;
+      const auto found = member.ChunkHash ? chunks_.find(AsciiText::ToUpper(*member.ChunkHash))
+                                          : chunks_.end();
+      // Without a hash there is no file to load, and the file of a chunk outside the snapshot has
+      // not been inspected, so no promise is built on either.
+      if (found == chunks_.end()) {
+        ++lost;
+        continue;
+      }
+      const MeasuredChunk& chunk = found->second;
+      // An intact file of another length than this member recorded is as useless to the parity as
+      // a damaged one: with 900 recorded and 905 stored, the parity covers other bytes.
+      if (chunk.Damage || chunk.StoredLength != member.CompressedLength) ++lost;
+    }
+    return lost;
+  }
+
+  // A damaged chunk file can be rebuilt when its covering group holds it and has lost no more
+  // members and parity shards than the group's parity shards cover.
   void JudgeDamagedChunks() {
-    std::unordered_map<std::int64_t, std::int64_t> lostMembers;
-    for (const RepairVerifyDamagedChunk& chunk : damaged_) {
-      const auto group = coveringGroup_.find(AsciiText::ToUpper(chunk.ChunkHash));
-      if (group != coveringGroup_.end()) ++lostMembers[group->second];
-    }
+    // Filled at the first damaged chunk of a group and read again for its others.
+    std::unordered_map<std::int64_t, std::int64_t> lostPieces;
     for (RepairVerifyDamagedChunk& chunk : damaged_) {
-      const auto group = coveringGroup_.find(AsciiText::ToUpper(chunk.ChunkHash));
+      const auto covering = coveringGroup_.find(AsciiText::ToUpper(chunk.ChunkHash));
       // A chunk that no row covers keeps Rebuildable false, as does one whose group is not linked
-      // to the set or has no row.
-      if (group == coveringGroup_.end()) continue;
-      const auto linked = std::find_if(groups_.begin(), groups_.end(), [&](const LinkedGroup& g) {
-        return g.Id == group->second && g.Row;
-      });
-      if (linked == groups_.end()) continue;
-      const auto lostShards = lostShards_.find(group->second);
-      // Lost chunks and lost shards count alike, since each takes away one piece of the group.
-      const std::int64_t lost =
-          lostMembers[group->second] + (lostShards == lostShards_.end() ? 0 : lostShards->second);
-      chunk.Rebuildable = lost <= linked->Row->ParitySlotCount;
+      // to the set, has no row or does not hold the chunk.
+      if (covering == coveringGroup_.end()) continue;
+      const LinkedGroup* group = FindGroup(covering->second);
+      if (group == nullptr || !group->Row || !group->Holds(chunk.ChunkHash)) continue;
+      const auto [lost, isNew] = lostPieces.try_emplace(group->Id, 0);
+      // Lost members and lost shards count alike, since each takes away one piece of the group.
+      if (isNew) lost->second = CountLostMembers(*group) + lostShards_[group->Id];
+      chunk.Rebuildable = lost->second <= group->Row->ParitySlotCount;
     }
   }
 
@@ -553,6 +618,7 @@
   RepairSourceChunkSet source_;
   std::unordered_map<std::string, MeasuredChunk> chunks_;  // by upper-case chunk id
   std::vector<LinkedGroup> groups_;
+  std::unordered_map<std::int64_t, std::size_t> groupIndex_;  // group -> position in groups_
   std::vector<std::string> issues_;
   std::vector<RepairVerifyDamagedChunk> damaged_;
   std::unordered_map<std::string, std::int64_t> coveringGroup_;  // upper-case chunk id -> group
